The list adapter's tests leave several documented promises unchecked. Nothing shows that a list box or combo box ignores a requested index, or that it follows its sort style. The insertion test for the list view looks only at the first item's text, not at the rest of the order or at item data. A text that exactly fits its buffer, an adapter moved to a different control, and a control destroyed while its adapter still holds the handle are also missing. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The adapter's purpose is that callers need not care which control they hold. The tests are therefore most useful where the control kinds behave differently, or where the control changes behind the adapter. The present checks are thin in exactly those areas. They cover the common path for each kind and the answers for controls that are no lists, but say little about item order or about the control's lifetime.

Order is the first gap. The header states that a list view inserts at the given index, or at the end for -1, while the other kinds add at the end or in their sort order. The list view test does insert "a" at index 0, but then reads back only item 0. If that insertion displaced or overwrote one of the six earlier items, the text check there would still pass. For the two boxes, no check shows that an index passed to AddItem is ignored.

To check order I want to compare the whole list at once. I will add a fixture helper, Texts, which reads each item and joins the texts with spaces. After the insertion of "a", the present lines compare only "a". The new ones compare "a b c d e f g", which also covers the original check on the first item. The helper additionally compares the count returned by GetItemText with the length of the copied text, so each read verifies both results.

A joined string is enough here. A vector of strings would work too, but it would need longer expected values, and the names used in these tests contain no spaces. The helper's buffer of 16 characters matches the one the three-kinds test already uses, and it comfortably holds the names involved.

Item data needs to move together with its text. I set 11 on item 0 while that item is still "b". After "a" goes in front, "b" is at index 1, so GetItemData(1) must give 11. The platform's list view keeps the text and the parameter in the same item, so this follows from how the control is described. It would catch an insertion that shifts texts but leaves data behind. I do not make the same claim for the boxes, because I have no equally clear statement about how their item data moves.

For the boxes, one test covers the plain and the sorted style of both classes. In a plain box, "Work" gets index 0, and "Inbox", added with a requested index of 0, must still get index 1, giving "Work Inbox". In a sorted box, "Work" gets 0, then "Inbox" gets 0 because it sorts first, and "Sent" gets 1 because it falls between them. The final order is "Inbox Sent Work". The returned indexes matter as much as the order, because a caller naturally passes them on to SetItemData.

Adding "Sent" last is deliberate. With only two items, an implementation that always inserted at the front would produce the same sorted result. The third item has to land in the middle, so neither inserting at the front nor appending can pass.

The buffer limit is the next gap. The three-kinds test already cuts "Inbox" with a buffer of 4 and gets "Inb", but it does not test the boundary. With a size of 6 there is room for the five letters and the terminator, so the answer should be 5 and "Inbox". With a size of 5 it should be 4 and "Inbo". An off-by-one error that only affects a text exactly as long as the buffer can survive the checks with 16 and 4, but not these two. I place them after the read at index 7, so the existing comment about the buffer still holding "Inb" remains true.

Then there is the control's lifetime. The adapter stores only a window handle, and its kind is determined from the window class on each use. When the control is destroyed, the adapter is not notified, but its next use should find no class and report KIND_NONE. The existing check with a handle that was never a window covers a similar case, but not the transition from a working list to a dead handle. I test that transition at the end of each iteration of the three-kinds loop, where the control already has two items and a selected one, so a stale answer would be visible.

What a dead control should answer is exactly what the button and the edit control answer now: -1 from AddItem, 0 for text, data and count, and -1 for the selection. Copying those checks would create two lists that could drift apart. I will move them unchanged into a second helper, ExpectNoList, and call it both from the test for controls that are no lists and from the loop after the destruction. The Attach result and the kind stay outside the helper, because they differ between a button and an edit control.

This makes part of the fixture's comment false, since it says that the tests themselves destroy nothing. I will reword it to say that a test destroys a control only to check what its adapter answers afterwards. TearDown still destroys the parent, which takes the remaining children along, and a child that is already gone should need nothing more there.

Moving an adapter between controls is the last case. A list box receives "Inbox", then the same adapter is attached to an empty list view. Handle must return the view, the kind must be KIND_LISTVIEW and the item count must be 0. Attaching to the box again must show "Inbox" once more. This checks that the adapter answers for its current control and that the items belong to the controls, not to the adapter. I leave out a refused attach after a successful one, because the header does not say clearly which handle should remain.

All of this relies on behaviour that the adapter and platform headers describe, so the program itself should need no change. The point I would check first, if a new expectation failed, is the sorting of the two boxes. It depends on the platform's controls honouring LBS_SORT and CBS_SORT, which the adapter's header takes for granted. The boundary sizes, the destroyed control and the change of control follow closely from what the adapter documents.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test makes its controls as children of parent_, so destroying that one window in TearDown
-// takes them along; the tests themselves destroy nothing.
+// takes them along. A test destroys a control itself only to see what its adapter answers
+// afterwards.
 class ListAdapter : public DeviceWorld {
 protected:
     void SetUp() override {
@@ -26,6 +27,30 @@
     HWND Make(const char16_t* cls, DWORD style = 0, int height = 160) {
         return CreateWindowExW(0, cls, nullptr, WS_CHILD | WS_VISIBLE | style, 4, 4, 200, height, parent_, nullptr,
                                nullptr, nullptr);
+    }
+    // The texts of all the items in their order, with a space between them.
+    static std::u16string Texts(CListControlAdapter& list) {
+        std::u16string all;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            WCHAR text[16] = {};
+            EXPECT_EQ(list.GetItemText(i, text, 16), static_cast<int>(qb::WLen(text)));
+            if (i > 0) all += u' ';
+            all += text;
+        }
+        return all;
+    }
+    // What an adapter answers while its control is no list, or no window any more.
+    static void ExpectNoList(CListControlAdapter& list) {
+        EXPECT_EQ(list.AddItem(u"x"), -1);
+        // Neither call reports anything; the zero data and the -1 selection below show that they
+        // had no effect.
+        list.SetItemData(0, 5);
+        list.SelectItem(0);
+        WCHAR text[8] = {u'?'};
+        EXPECT_EQ(list.GetItemText(0, text, 8), 0);
+        EXPECT_EQ(list.GetItemData(0), 0);
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(list.GetSelectedIndex(), -1);
     }
     HWND parent_ = nullptr;
 };
@@ -67,6 +92,15 @@
         // 0.
         EXPECT_EQ(list.GetItemText(7, text, 16), 0);
         EXPECT_EQ(std::u16string(text), u"");
+        // Inbox and its terminator take six characters: six keep it whole, five lose the x.
+        EXPECT_EQ(list.GetItemText(0, text, 6), 5);
+        EXPECT_EQ(std::u16string(text), u"Inbox");
+        EXPECT_EQ(list.GetItemText(0, text, 5), 4);
+        EXPECT_EQ(std::u16string(text), u"Inbo");
+        // The adapter still holds the handle, but finds no class behind it at its next use.
+        ASSERT_TRUE(DestroyWindow(list.Handle()));
+        EXPECT_EQ(list.GetKind(), CListControlAdapter::KIND_NONE);
+        ExpectNoList(list);
     }
 }
 
@@ -75,11 +109,11 @@
     HWND view = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 64);  // a page of 4 rows
     ASSERT_TRUE(list.Attach(view));
     for (const char16_t* name : {u"b", u"c", u"d", u"e", u"f", u"g"}) list.AddItem(name);
+    list.SetItemData(0, 11);  // of b, still the first
     // Goes in front of the six, which move up by one: g is now at index 6.
     EXPECT_EQ(list.AddItem(u"a", 0), 0);
-    WCHAR text[4] = {};
-    list.GetItemText(0, text, 4);
-    EXPECT_EQ(std::u16string(text), u"a");
+    EXPECT_EQ(Texts(list), u"a b c d e f g");
+    EXPECT_EQ(list.GetItemData(1), 11) << "the data moves up with its item";
     list.SelectItem(6);
     EXPECT_EQ(SendMessageW(view, LVM_GETITEMSTATE, 6, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED);
     // With 4 rows to a page, item 6 is the last one in view when the top one is 6 - 3 = 3.
@@ -87,6 +121,44 @@
     list.SelectItem(2);
     EXPECT_EQ(list.GetSelectedIndex(), 2);
     EXPECT_EQ(SendMessageW(view, LVM_GETITEMSTATE, 6, LVIS_SELECTED), 0) << "one selected item";
+}
+
+TEST_F(ListAdapter, TheBoxesAddAtTheEndOrInTheirSortOrder) {
+    struct Case {
+        const char16_t* cls;
+        DWORD style;
+        DWORD sort;
+    };
+    for (const Case& c : {Case{u"ListBox", 0, LBS_SORT}, Case{u"ComboBox", CBS_DROPDOWNLIST, CBS_SORT}}) {
+        SCOPED_TRACE(qb::ToUtf8(c.cls));
+        CListControlAdapter plain;
+        ASSERT_TRUE(plain.Attach(Make(c.cls, c.style)));
+        EXPECT_EQ(plain.AddItem(u"Work"), 0);
+        // Only a list view heeds the index; a box adds at the end all the same.
+        EXPECT_EQ(plain.AddItem(u"Inbox", 0), 1);
+        EXPECT_EQ(Texts(plain), u"Work Inbox");
+        CListControlAdapter sorted;
+        ASSERT_TRUE(sorted.Attach(Make(c.cls, c.style | c.sort)));
+        EXPECT_EQ(sorted.AddItem(u"Work"), 0);
+        EXPECT_EQ(sorted.AddItem(u"Inbox"), 0);
+        // Lands between the two, which neither adding in front nor at the end would give.
+        EXPECT_EQ(sorted.AddItem(u"Sent"), 1);
+        EXPECT_EQ(Texts(sorted), u"Inbox Sent Work");
+    }
+}
+
+TEST_F(ListAdapter, AttachedElsewhereItAnswersForTheNewControl) {
+    CListControlAdapter list;
+    HWND box = Make(u"ListBox");
+    ASSERT_TRUE(list.Attach(box));
+    EXPECT_EQ(list.AddItem(u"Inbox"), 0);
+    HWND view = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL);
+    ASSERT_TRUE(list.Attach(view));
+    EXPECT_EQ(list.Handle(), view);
+    EXPECT_EQ(list.GetKind(), CListControlAdapter::KIND_LISTVIEW);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    ASSERT_TRUE(list.Attach(box));
+    EXPECT_EQ(Texts(list), u"Inbox") << "the items stay with their control";
 }
 
 TEST_F(ListAdapter, AListViewsColumnFollowsItsWidth) {
@@ -121,16 +193,7 @@
         // refused edit does.
         EXPECT_EQ(list.Attach(Make(cls)), isButton ? TRUE : FALSE);
         EXPECT_EQ(list.GetKind(), isButton ? CListControlAdapter::KIND_BUTTON : CListControlAdapter::KIND_NONE);
-        EXPECT_EQ(list.AddItem(u"x"), -1);
-        // Neither call reports anything; the zero data and the -1 selection below show that they
-        // had no effect.
-        list.SetItemData(0, 5);
-        list.SelectItem(0);
-        WCHAR text[8] = {u'?'};
-        EXPECT_EQ(list.GetItemText(0, text, 8), 0);
-        EXPECT_EQ(list.GetItemData(0), 0);
-        EXPECT_EQ(list.GetItemCount(), 0);
-        EXPECT_EQ(list.GetSelectedIndex(), -1);
+        ExpectNoList(list);
     }
     CListControlAdapter gone;
     // A handle that is no window, so there is no class to tell a kind from.
